Play-around always plays two seconds on each side of the playhead. That is too short to judge a long dissolve and too long for checking a single cut. Let users choose the lead-in and the lead-out separately, in seconds, through the user defaults `playAroundPreRoll` and `playAroundPostRoll`, kept between 0.1 and 60. When a value is unset or not positive, that side should stay at two seconds.

`playAround` builds its range from the current position with `MediaTime(2, 1)` written in twice, once subtracted for the start and once added for the end. The start is then clamped to zero and the end to a numeric duration. Nothing in that calculation can be adjusted, so every review of a cut gets the same four-second window at most. The lead-in and lead-out serve different purposes, because a reviewer may want a long run-up and only a short tail, so I want two values and not one shared length.

The settings in this part of the program are read through `defaults()`, and its comment says that a change takes effect at the next call. I follow that and read both keys each time play-around starts. Passing lengths as arguments to `playAround` is the obvious alternative, but the playback menu calls it without arguments, and it would only move the hard-coded number to the caller. A small helper next to `durationTimescale` can turn a key into a `MediaTime`, so both sides follow the same rules.

The main care is with bad values. An unset key probably reads as 0 from `doubleForKey`, so I treat anything that is not above zero as unset and return `MediaTime(2, 1)`, exactly the value used today. Writing the test as `!(seconds > 0)` also sends NaN there. Zero cannot mean "no lead-out": at position zero it would make start and end equal, and `kNoRange` shows that a zero duration means no range at all, so playback would have no pass to end. Tiny positive values carry the same danger, because at a timescale of 600 they can round to zero ticks. A lower bound of 0.1 s gives 60 ticks and avoids that. The upper bound of 60 s keeps a mistyped number from turning play-around into ordinary playback on long media.

Take a playhead at 8 s in a 10 s file. The present lines give a range of 6 to 10 s. With a pre-roll of 5 and a post-roll of 1, the new lines give 3 to 9 s, and with neither key set they still give 6 to 10 s. With the playhead at 1 s and the same 5 and 1, the start would be -4 s, so the existing clamp makes the range 0 to 2 s. The clamps and the saved resume position need no change, since they work on whatever start and end come out.

A test should pin the default range with both keys absent, the uneven case above, and one key set while the other keeps two seconds. It should also cover zero and negative values falling back to two seconds, values beyond either bound being clamped, and the range still stopping at zero and at the duration. The comment in `playAround` that promises about two seconds on each side has to change too, because it would no longer hold for every setting.

@@ -32,6 +32,19 @@
     // A duration that is not numeric or has no positive timescale gives 600, so in and out points
     // and scrub tolerances always have a nonzero scale.
     return duration.isNumeric() && duration.timescale() > 0 ? duration.timescale() : 600;
+}
+
+// How far play-around reaches to one side of the playhead, from the setting of the given key in
+// seconds; 2 s when it is not set.
+MediaTime playAroundReach(const QString &key)
+{
+    const double seconds = defaults()->doubleForKey(key);
+    // Written this way so that NaN also gives the default, as zero and negative values do.
+    if (!(seconds > 0))
+        return MediaTime(2, 1);
+    // The lower bound keeps the range from rounding to zero duration, which would mean no range;
+    // the upper one keeps a mistyped value from playing most of a long file.
+    return MediaTime::fromSeconds(std::clamp(seconds, 0.1, 60.0), 600);
 }
 
 } // namespace
@@ -272,14 +285,17 @@
 {
     if (!m_mediaObject || m_isUnloading)
         return;
-    // Plays about two seconds on each side of the playhead and then returns to it. For example, at
-    // 1 s with a 10 s duration the range is 0 to 3 s.
+    // Plays from the pre-roll before the playhead to the post-roll after it and then returns to it.
+    // For example, with the default of 2 s each, at 1 s with a 10 s duration the range is 0 to 3 s;
+    // with a pre-roll of 5 s and a post-roll of 1 s, at 8 s it is 3 to 9 s.
+    const MediaTime preRoll = playAroundReach(QStringLiteral("playAroundPreRoll"));
+    const MediaTime postRoll = playAroundReach(QStringLiteral("playAroundPostRoll"));
     const MediaTime position = m_mediaObject->currentTime().absolute();
     const MediaTime duration = m_mediaObject->duration();
-    MediaTime start = position - MediaTime(2, 1);
+    MediaTime start = position - preRoll;
     if (start < MediaTime::zero())
         start = MediaTime::zero();
-    MediaTime end = position + MediaTime(2, 1);
+    MediaTime end = position + postRoll;
     if (duration.isNumeric() && end > duration)
         end = duration;
     m_mediaObject->setPlaybackRange(MediaTimeRange::fromStartEnd(start, end));
